With "Slab Tiles" on, the hover preview does not match what a left press does when the palette selection is one empty cell. The press erases the map cell under the pointer on a tile layer, or writes the current attribute on the attribute layer, yet the hover shows the cell unchanged. The preview should show the result of that press, so users see an erase before they make it. Preview and painting should follow one shared rule for which cells a stamp writes and what goes into them. Presses and larger stamps must behave as they do now.

The mismatch comes from two loops that answer the same question differently. MapMouseDown walks the palette selection and, for the left button, calls PaintCell when `id != 0 || single`, where `single` means that the selection is one cell. UpdateStampOutline walks the map rectangle and calls PreviewCell only when `id != 0`. So a single empty palette cell is a valid stamp for the press but is skipped by the preview.

Take a tile layer where the hovered map cell holds 291 and the selected palette slot is empty. On hover with SlabTiles on, Tiles.Id gives 0, the test `id != 0` fails, and PreviewCell is not called, so the user still sees tile 291. A left press on the same cell passes the test because `single` is true, and PaintCell stores 0. The user learns about the erase only after it has happened.

The attribute layer has the same gap with a different effect. There PaintCell ignores `value` and replaces one bank's byte. With bank 1, code 0x07 and an old attribute cell of 0x3412, a press with a single empty slot writes 0x3407. The hover shows nothing of this, because the slot's ID, which has no influence on the written attribute, is 0.

The smallest remedy is to add the `single` test to the preview loop. That would correct the symptom but leave two copies of the rule that have to be kept equal by hand. The comment in UpdateStampOutline already says that the mapping is the same as in MapMouseDown, and yet the two disagree about empty slots. I prefer one walk over the stamp that both functions use, so that the hole rule exists once.

The shared walk, ForEachStampCell, goes over the map rectangle and derives the palette row and column from the offset within it. That is the direction in which the preview already walks. For a press the result is the same, because StampRect builds the rectangle from the selection's own spans. The order also stays row by row and left to right, so cells are painted and redrawn in the same sequence as before. I take the one-cell test from the rectangle as well, since this is the area being stamped.

The right button needs care. Today it acts only when `id != 0`, even for a single cell, so a right press with one empty slot selected writes nothing. The shared walk does visit that slot, because the left button and the preview need it. The right branch in MapMouseDown therefore keeps its own `id != 0` test. Without it, a right press would begin to stamp rightTile or erase an attribute where it does nothing now.

What is written into a cell is duplicated too. PaintCell and PreviewCell each contain the branch between the attribute layer and a plain tile write, with the same keep mask and the same two expressions. If the preview is to show what the press does, this is the second half of the rule and should also exist once. I move it into WritePaint, which both call. PaintCell still does its redraw and sets Modified afterwards, while PreviewCell still does its redraw and then restores.

EraseAttr uses the same masking with nothing put in place of the cleared byte. With a small pair type for the attribute and argument cells, ReplaceBankByte covers painting and erasing alike, and an erase passes a pair of zeros. For mask 0x00FF and 0x3412, the erase still gives 0x3400. The pair also makes it harder to update one plane and forget the other.

ReplaceBankByte masks the incoming bits as well as the old ones. This does not alter a result: with bank 1 the attribute code is 8 bits wide, and the argument is probably limited to its bank's byte in the same way by ArgValue. It makes the function safe to read on its own, because a mask of 0 then keeps both cells whole whatever is passed. That is the property which the comment on AttrMask describes, so the comment should name the function that now applies the mask.

All the helpers are local to this source file, in an unnamed namespace. WritePaint takes the editor by reference and uses only its public members, so the class declaration stays as it is. I leave the signatures of PaintCell, PreviewCell, EraseAttr, MapMouseDown and UpdateStampOutline alone. The Qt map view calls the press handler, and the main window calls UpdateStampOutline with an empty rectangle when the pointer leaves the view, so these calls have to keep working.

The new preview must not leave a trace in the document. PreviewCell saves the painted cell and both attribute cells before it writes, and it restores all three after RedrawCell. In the first example the plane holds 0 during the redraw and 291 again afterwards, and Modified is not touched. PreviewCell also returns early for a layer that is not editable or a position off the map, so a single empty slot previews nothing in the places where a press would write nothing.

Larger stamps should look exactly as they do today. Take a selection three columns wide and one row high with IDs 5, 0 and 9, whose rectangle begins at column 9. The press paints columns 9 and 11, and the preview shows the same two cells, because the middle slot is a hole and the rectangle is wider than one cell. Under the shared walk `single` is false, the slot with ID 0 is passed over, and both results stay the same.

The visible difference for the window is one more RedrawCell call when a single empty slot is hovered with SlabTiles on over an editable cell. Removing that preview needs no extra work: with SlabTiles on, the old outline is cleared by redrawing all of its cells within the map. The outline is still drawn after the previews, so it stays on top of the cell that is shown erased.

A test should use a fake window that reads the document inside RedrawCell. With one empty slot selected and SlabTiles on, hovering over a cell that holds 291 should show 0 during the call and 291 afterwards, with Modified still false. The attribute case should see 0x3407 during the call and 0x3412 afterwards. Two further checks guard what must not move: a right press with a single empty slot leaves the cell alone, and a stamp with a hole previews only its filled slots.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace mapedit {
+
+namespace {
+
+// The attribute and argument cells of one map position; attribute writes always change both.
+struct AttrCells {
+    uint16_t Attr = 0;
+    uint16_t Arg = 0;
+};
+
+AttrCells ReadAttrCells(const TMapDocument& doc, int32_t x, int32_t y) {
+    return {doc.Cell(kAttributeLayer, x, y), doc.Cell(kArgumentLayer, x, y)};
+}
+
+void WriteAttrCells(TMapDocument& doc, int32_t x, int32_t y, const AttrCells& cells) {
+    doc.SetCell(kAttributeLayer, x, y, cells.Attr);
+    doc.SetCell(kArgumentLayer, x, y, cells.Arg);
+}
+
+// Replaces the bits under `mask` in both cells and keeps the others: with mask 0x00FF and code
+// 0x07, an old attribute cell of 0x3412 becomes 0x3407.
+AttrCells ReplaceBankByte(const AttrCells& old, uint16_t mask, const AttrCells& bank) {
+    const uint16_t keep = uint16_t(~mask);
+    return {uint16_t((old.Attr & keep) | (bank.Attr & mask)),
+            uint16_t((old.Arg & keep) | (bank.Arg & mask))};
+}
+
+// What painting puts into the planes, shared by the press and its preview. On the attribute plane
+// `value` is ignored and only the current bank's byte of both cells is replaced.
+void WritePaint(TEditor& ed, int32_t x, int32_t y, int layer, uint16_t value) {
+    if (layer == kAttributeLayer) {
+        const AttrCells bank{ed.AttrValue(), ed.ArgValue()};
+        WriteAttrCells(ed.Doc, x, y,
+                       ReplaceBankByte(ReadAttrCells(ed.Doc, x, y), ed.AttrMask(), bank));
+    } else {
+        ed.Doc.SetCell(layer, x, y, value);
+    }
+}
+
+// Calls visit(x, y, id) for the map cells of `rect` that a left press writes, row by row; `id` is
+// the tile ID of the slot of `selection` that falls there. Empty palette cells are holes in the
+// stamp, unless the stamp is that one empty cell: then it is visited with ID 0.
+template <class F>
+void ForEachStampCell(const TTileCollection& tiles, const CellRect& selection,
+                      const CellRect& rect, F&& visit) {
+    const bool single = rect.left == rect.right && rect.top == rect.bottom;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x) {
+            const int32_t row = selection.top + (y - rect.top);
+            const int32_t column = selection.left + (x - rect.left);
+            const int32_t id = tiles.Id(row * kPaletteColumns + column);
+            if (id != 0 || single) visit(x, y, id);
+        }
+}
+
+} // namespace
 
 // A layer can be painted only while its show box is ticked; the attribute plane follows the box of
 // the bank in use, and the argument plane or any other number is never painted directly.
@@ -25,8 +80,8 @@
     }
 }
 
-// Bank 1 owns the low byte and bank 2 the high byte; any other bank gives 0, so PaintCell's keep
-// mask is 0xFFFF and the cells stay unchanged.
+// Bank 1 owns the low byte and bank 2 the high byte; any other bank gives 0, with which
+// ReplaceBankByte leaves the cells unchanged.
 uint16_t TEditor::AttrMask() const {
     return AttrBank == 1 ? 0x00FF : AttrBank == 2 ? 0xFF00 : 0;
 }
@@ -48,18 +103,7 @@
 
 void TEditor::PaintCell(int32_t x, int32_t y, int layer, uint16_t value) {
     if (LayerEditable(layer) && Doc.InMap(x, y)) {
-        // On the attribute plane `value` is ignored and only the bank's byte of the attribute and
-        // argument cells is replaced: with bank 1 and code 0x07, an old cell of 0x3412 becomes
-        // 0x3407.
-        if (layer == kAttributeLayer) {
-            const uint16_t keep = uint16_t(~AttrMask());
-            Doc.SetCell(kAttributeLayer, x, y,
-                        uint16_t((Doc.Cell(kAttributeLayer, x, y) & keep) | AttrValue()));
-            Doc.SetCell(kArgumentLayer, x, y,
-                        uint16_t((Doc.Cell(kArgumentLayer, x, y) & keep) | ArgValue()));
-        } else {
-            Doc.SetCell(layer, x, y, value);
-        }
+        WritePaint(*this, x, y, layer, value);
         Ui.RedrawCell(x, y);
         Doc.Modified = true;
     }
@@ -71,30 +115,21 @@
 // back, so the document and Modified end unchanged.
 void TEditor::PreviewCell(int32_t x, int32_t y, int layer, uint16_t value) {
     if (!LayerEditable(layer) || !Doc.InMap(x, y)) return;
-    const uint16_t oldAttr = Doc.Cell(kAttributeLayer, x, y);
-    const uint16_t oldArg = Doc.Cell(kArgumentLayer, x, y);
+    const AttrCells oldAttrs = ReadAttrCells(Doc, x, y);
     const uint16_t oldCell = Doc.Cell(layer, x, y);
-    if (layer == kAttributeLayer) {
-        const uint16_t keep = uint16_t(~AttrMask());
-        Doc.SetCell(kAttributeLayer, x, y, uint16_t((oldAttr & keep) | AttrValue()));
-        Doc.SetCell(kArgumentLayer, x, y, uint16_t((oldArg & keep) | ArgValue()));
-    } else {
-        Doc.SetCell(layer, x, y, value);
-    }
+    WritePaint(*this, x, y, layer, value);
     Ui.RedrawCell(x, y);
     // All three saved cells are written back whatever the layer; for a tile layer the attribute
     // and argument writes just repeat the unchanged values.
     Doc.SetCell(layer, x, y, oldCell);
-    Doc.SetCell(kAttributeLayer, x, y, oldAttr);
-    Doc.SetCell(kArgumentLayer, x, y, oldArg);
+    WriteAttrCells(Doc, x, y, oldAttrs);
 }
 
 // Clears only the current bank's byte of both cells and leaves the other attribute intact.
 void TEditor::EraseAttr(int32_t x, int32_t y) {
     if (!LayerEditable(kAttributeLayer) || !Doc.InMap(x, y)) return;
-    const uint16_t keep = uint16_t(~AttrMask());
-    Doc.SetCell(kAttributeLayer, x, y, uint16_t(Doc.Cell(kAttributeLayer, x, y) & keep));
-    Doc.SetCell(kArgumentLayer, x, y, uint16_t(Doc.Cell(kArgumentLayer, x, y) & keep));
+    const AttrCells old = ReadAttrCells(Doc, x, y);
+    WriteAttrCells(Doc, x, y, ReplaceBankByte(old, AttrMask(), AttrCells{}));
     Ui.RedrawCell(x, y);
     ShowStatus();
     Doc.Modified = true;
@@ -136,28 +171,22 @@
     History.Record(rect, CurrentLayer, Doc, Ui);
     if (button != MouseButton::Left && button != MouseButton::Right) return;
 
-    const CellRect s = PaletteSelection();
-    const bool single = s.left == s.right && s.top == s.bottom;
     // The right button stamps this one tile in the shape of the selection's non-empty slots; on
     // the attribute plane it erases the bank's byte there instead.
     const uint16_t rightTile =
         uint16_t(Tiles.Id(RightTile.row * kPaletteColumns + RightTile.column));
-    for (int32_t pr = s.top; pr <= s.bottom; ++pr) {
-        for (int32_t pc = s.left; pc <= s.right; ++pc) {
-            const int32_t id = Tiles.Id(pr * kPaletteColumns + pc);
-            const int32_t x = rect.left + (pc - s.left), y = rect.top + (pr - s.top);
-            if (button == MouseButton::Left) {
-                // Empty palette cells are holes in the stamp, unless the stamp is
-                // that one empty cell: then it erases.
-                if (id != 0 || single) PaintCell(x, y, CurrentLayer, uint16_t(id));
-            } else if (id != 0) {
-                if (CurrentLayer == kAttributeLayer)
-                    EraseAttr(x, y);
-                else
-                    PaintCell(x, y, CurrentLayer, rightTile);
-            }
+    ForEachStampCell(Tiles, PaletteSelection(), rect, [&](int32_t x, int32_t y, int32_t id) {
+        if (button == MouseButton::Left) {
+            // With ID 0, the single empty slot, this erases on a tile layer.
+            PaintCell(x, y, CurrentLayer, uint16_t(id));
+        } else if (id != 0) {
+            // A single empty slot gives the right button no shape, so it does nothing.
+            if (CurrentLayer == kAttributeLayer)
+                EraseAttr(x, y);
+            else
+                PaintCell(x, y, CurrentLayer, rightTile);
         }
-    }
+    });
 }
 
 void TEditor::MapMouseMove(CellPos cell) {
@@ -184,15 +213,10 @@
     StampOutline = rect;
     if (rect.IsNone()) return;
     if (SlabTiles) {
-        const CellRect s = PaletteSelection();
-        for (int32_t y = rect.top; y <= rect.bottom; ++y)
-            for (int32_t x = rect.left; x <= rect.right; ++x) {
-                // This uses the same palette-to-map mapping as MapMouseDown, and empty slots are
-                // not previewed.
-                const int32_t id =
-                    Tiles.Id((s.top + y - rect.top) * kPaletteColumns + s.left + x - rect.left);
-                if (id != 0) PreviewCell(x, y, CurrentLayer, uint16_t(id));
-            }
+        // The same walk as a left press in MapMouseDown, so a single empty slot previews its erase.
+        ForEachStampCell(Tiles, PaletteSelection(), rect, [this](int32_t x, int32_t y, int32_t id) {
+            PreviewCell(x, y, CurrentLayer, uint16_t(id));
+        });
     }
     // The outline is drawn after the previews so that it stays on top of them.
     if (SlabOutline) Ui.DrawStampOutline(rect, SlabColor);
